When a check in the overlay tests fails, the output often does not say what went wrong. Build counts are compared as sums, so a stray rebuild shows up as 4 instead of 3 without naming the entry. A wrong paint order is reported as two list sizes or one differing element, and a missing theatre looks like an empty order. A missing Overlay crashes the test instead of failing it. Failures of the paint order, build count and barrier counter checks should show the whole state involved, at the step where it goes wrong. No existing check may become weaker.

The overlay tests mostly check two things about entries: the order in which they are painted and how often each was built. The checks themselves are sound, but their failure output is poor. Someone reading a failed run in a log has to add temporary prints and run the test again to learn which entry misbehaved. I want the first failure message to be enough.

The clearest case is the build counts in the insert, move and remove test. After `b.entry->markNeedsBuild()` the test compares `b.builds` with 2 and then `a.builds + c.builds + d.builds` with 3. After `c` is removed it compares `a.builds + b.builds + d.builds` with 4. A sum is compact, but it drops exactly the information that a failure needs, namely which of the three entries was built once too often.

Suppose that marking `b` also rebuilds `d`. Under the present lines the second comparison reports an actual value of 4 against an expected 3, and `a`, `c` and `d` are equally suspect. If each count is compared under its entry's name, the same fault reads `a=1 b=2 c=1 d=2` against `a=1 b=2 c=1 d=1`, and the culprit is obvious.

There is also a problem of timing. After `d` is inserted below `b`, the test checks the paint order but no build count, and after the move of `a` it checks only `a.builds`. If inserting `d` rebuilt `c`, nothing would fail until the sum that follows `markNeedsBuild()`, and the failure would point at the wrong operation. Comparing the full set of counts after each of these steps puts the failure next to its cause.

I therefore add a small helper, `buildCounts`, which takes the same kind of entry list as `paintOrder` and returns a string such as `a=1 b=2`. Separate `QCOMPARE` calls for each entry would also name the entry through the expression text. However, the test function stops at the first failed comparison, so the other counts would stay hidden, and four lines at every step would bury the scenario. One string keeps a single comparison per step and shows everything.

The paint order has a similar weakness. `paintOrder` returns a `QStringList`, and when two string lists differ, `QCOMPARE` reports either the two sizes or the first index at which they differ. If `d` never reached the theatre, the check after its insertion would say that the sizes are 3 and 4. Joined with spaces, the same failure reads `a b c` against `a d b c`. The entry names in these tests contain no spaces, so joining them loses nothing and the comparison stays as strict as before.

`paintOrder` also returns an empty list when no `RenderTheatre` is found. That result cannot be told apart from a theatre that shows none of the given entries, although the two faults lie in different places. I return `<no RenderTheatre>` in that case and leave the empty string for a theatre without matching entries. None of the expected orders is empty, so no passing check depends on the old value.

`overlayState` calls `stateBase()` straight on the result of `findByType<Overlay>()`. The tester returns null from that function when it finds no matching element, so a tree without an Overlay crashes the process and takes the output of the remaining tests with it. Its comment even states the precondition. I make the helper return null in that case, and the two tests that insert through the result check it with `QVERIFY2` and a message first. A `QVERIFY` inside the helper is not an option, because the macro returns without a value and so does not fit a function that returns a pointer.

The opaque entry test gets the same treatment. Today it compares `kept.builds` with 1 after the cover is rebuilt, and `plain.builds` with 2 once the cover stops being opaque. I compare `plain` and `kept` together after the first pump, after the cover goes in, after the cover's rebuild and after `setOpaque(false)`. The first three expect `plain=1 kept=1` and the last expects `plain=2 kept=1`.

Those earlier expectations follow from what the test already demands. `plain` is painted at the start, so its builder has run at least once, and it has to run again to come back after being unmounted. A final total of 2 leaves exactly one build before that. I deliberately leave `cover` out of the counts, because no present check fixes how often it builds, and I do not want a diagnostics change to pin behaviour that nobody has decided on.

The same argument covers the zeros in the first test. Before insertion `c` and `d` belong to no overlay, so their builders have had no reason to run. `c` is expected to have exactly one build right after it goes in, which leaves `c=0` before that. The individual values behind the two sums follow too: the total of 3 is `a`, `c` and `d` at 1 each, and the total of 4 is `a` and `d` at 1 with `b` at 2.

The barrier test keeps three counters: `below`, `hovers` and `dismissed`. They are compared one after another, so a click that leaks through the barrier stops the test at `below` and does not say whether the barrier was dismissed as well. That matters, because a barrier that misses the pointer is a different fault from one that handles it and also lets it through. For a dismissible barrier a leaked click currently gives 1 against 0. Afterwards it gives, for example, `below=1 hovers=0 dismissed=0` against `below=0 hovers=0 dismissed=1`.

I format those three with a lambda local to the test, since no entries are involved, and use it for the expected side too, so the wording cannot drift apart. The comparisons after Escape and after the A key then also require `below` and `hovers` to stay at 0. That is safe, because key events neither tap nor move the mouse, and the barrier still lies on top.

What has to be pinned down is mostly that strictness is preserved. Every value compared today must still be compared exactly, either directly or as part of a string that holds it. The checks on the `aBox` render box and on `keptElement` stay as they are, since they prove that a subtree was reused, which a count alone does not. Comments that explain the sums have to change with them, because there is no arithmetic left to explain.

@@ -56,12 +56,14 @@
     }
 };
 
-// The names of the entries' boxes in the theatre's paint order, offstage ones in brackets.
-QStringList paintOrder(WidgetTester& t, const std::vector<CountedEntry*>& entries) {
+// The names of the entries' boxes in the theatre's paint order, offstage ones in brackets, as one
+// string such as "[a] b". QCOMPARE prints differing strings in full, but of differing lists only
+// the sizes or the first difference.
+QString paintOrder(WidgetTester& t, const std::vector<CountedEntry*>& entries) {
     auto* theatre = t.renderBoxOfType<RenderTheatre>();
+    // A missing theatre reads differently from a theatre that shows none of the entries.
+    if (!theatre) return QStringLiteral("<no RenderTheatre>");
     QStringList order;
-    // An empty list comes back when no RenderTheatre is in the tree.
-    if (!theatre) return order;
     // Walks the theatre's children in their order. For each child, every entry whose keyed box is
     // that child or lies under it is added, in brackets when the child is not visible.
     for (RenderBox* child : theatre->children()) {
@@ -72,13 +74,23 @@
                 if (b == child) order << (child->isVisible() ? e->name : QStringLiteral("[%1]").arg(e->name));
         }
     }
-    return order;
+    return order.join(' ');
+}
+
+// How often each entry was built, as one string such as "a=1 b=2", so that a failed comparison
+// names the entry with the wrong count.
+QString buildCounts(const std::vector<CountedEntry*>& entries) {
+    QStringList counts;
+    for (const CountedEntry* e : entries)
+        counts << QStringLiteral("%1=%2").arg(e->name).arg(e->builds);
+    return counts.join(' ');
 }
 
 OverlayState* overlayState(WidgetTester& t) {
-    // Takes the first Overlay widget found and casts its state. The find result is dereferenced,
-    // so an Overlay must already be pumped.
-    return dynamic_cast<OverlayState*>(t.findByType<Overlay>()->stateBase());
+    // Takes the first Overlay widget found and casts its state. Null comes back when no Overlay is
+    // mounted, so that a test can fail with a message instead of crashing.
+    Element* overlay = t.findByType<Overlay>();
+    return overlay ? dynamic_cast<OverlayState*>(overlay->stateBase()) : nullptr;
 }
 
 }  // namespace
@@ -99,52 +111,49 @@
     WidgetTester t({400, 300});
     CountedEntry a("a"), b("b"), c("c"), d("d");
     t.pumpWidget(make<Overlay>({.initialEntries = {a.entry, b.entry}}));
-    QCOMPARE(a.builds, 1);
-    QCOMPARE(b.builds, 1);
-    QCOMPARE(paintOrder(t, {&a, &b, &c, &d}), QStringList({"a", "b"}));
+    QCOMPARE(buildCounts({&a, &b, &c, &d}), QStringLiteral("a=1 b=1 c=0 d=0"));
+    QCOMPARE(paintOrder(t, {&a, &b, &c, &d}), QStringLiteral("a b"));
 
     OverlayState* overlay = overlayState(t);
+    QVERIFY2(overlay, "no Overlay is mounted");
     // insert with no position places the entry on top, and the existing entries are not rebuilt.
     overlay->insert(c.entry);
     t.pump();
-    QCOMPARE(paintOrder(t, {&a, &b, &c, &d}), QStringList({"a", "b", "c"}));
-    QCOMPARE(a.builds, 1);
-    QCOMPARE(b.builds, 1);
-    QCOMPARE(c.builds, 1);
+    QCOMPARE(paintOrder(t, {&a, &b, &c, &d}), QStringLiteral("a b c"));
+    QCOMPARE(buildCounts({&a, &b, &c, &d}), QStringLiteral("a=1 b=1 c=1 d=0"));
 
     // Passing below places d directly under b, giving a, d, b, c.
     overlay->insert(d.entry, /*below=*/b.entry.get());
     t.pump();
-    QCOMPARE(paintOrder(t, {&a, &b, &c, &d}), QStringList({"a", "d", "b", "c"}));
+    QCOMPARE(paintOrder(t, {&a, &b, &c, &d}), QStringLiteral("a d b c"));
+    QCOMPARE(buildCounts({&a, &b, &c, &d}), QStringLiteral("a=1 b=1 c=1 d=1"));
     // Moving an entry above another keeps its subtree.
     RenderBox* aBox = t.renderBoxByKey(ValueKey("a"));
     overlay->insert(a.entry, nullptr, /*above=*/c.entry.get());
     t.pump();
-    QCOMPARE(paintOrder(t, {&a, &b, &c, &d}), QStringList({"d", "b", "c", "a"}));
+    QCOMPARE(paintOrder(t, {&a, &b, &c, &d}), QStringLiteral("d b c a"));
     // The same render box for a after the move shows its subtree was reused rather than rebuilt.
     QCOMPARE(t.renderBoxByKey(ValueKey("a")), aBox);
-    QCOMPARE(a.builds, 1);
+    QCOMPARE(buildCounts({&a, &b, &c, &d}), QStringLiteral("a=1 b=1 c=1 d=1"));
 
     // markNeedsBuild on one entry reruns only that entry's builder. b goes to 2 while a, c and d
-    // stay at 1 each, summing to 3.
+    // stay at 1 each.
     b.entry->markNeedsBuild();
     t.pump();
-    QCOMPARE(b.builds, 2);
-    QCOMPARE(a.builds + c.builds + d.builds, 3);
-
-    // remove detaches the entry from its overlay and unmounts it. The rest keep their counts: 1 +
-    // 2 + 1 = 4.
+    QCOMPARE(buildCounts({&a, &b, &c, &d}), QStringLiteral("a=1 b=2 c=1 d=1"));
+
+    // remove detaches the entry from its overlay and unmounts it. Every entry keeps its count.
     c.entry->remove();
     t.pump();
     QVERIFY(!t.findByKey(ValueKey("c")));
     QVERIFY(!c.entry->overlay());
     QVERIFY(!c.entry->mounted());
-    QCOMPARE(paintOrder(t, {&a, &b, &c, &d}), QStringList({"d", "b", "a"}));
-    QCOMPARE(a.builds + b.builds + d.builds, 4);
+    QCOMPARE(paintOrder(t, {&a, &b, &c, &d}), QStringLiteral("d b a"));
+    QCOMPARE(buildCounts({&a, &b, &c, &d}), QStringLiteral("a=1 b=2 c=1 d=1"));
     // A removed entry asked to rebuild stays out.
     c.entry->markNeedsBuild();
     t.pump();
-    QCOMPARE(c.builds, 1);
+    QCOMPARE(buildCounts({&a, &b, &c, &d}), QStringLiteral("a=1 b=2 c=1 d=1"));
 }
 
 void TestOverlay::entriesFillOrArePositionedAndHitTopmostFirst() {
@@ -199,10 +208,13 @@
                                       .child = SizedBox::expand()});
     }});
     t.pumpWidget(make<Overlay>({.initialEntries = {tap, plain.entry, kept.entry}}));
-    QCOMPARE(paintOrder(t, {&plain, &kept}), QStringList({"plain", "kept"}));
+    QCOMPARE(paintOrder(t, {&plain, &kept}), QStringLiteral("plain kept"));
+    QCOMPARE(buildCounts({&plain, &kept}), QStringLiteral("plain=1 kept=1"));
     Element* keptElement = t.findByKey(ValueKey("kept"));
 
-    overlayState(t)->insert(cover.entry);
+    OverlayState* overlay = overlayState(t);
+    QVERIFY2(overlay, "no Overlay is mounted");
+    overlay->insert(cover.entry);
     t.pump();
     // Below the opaque entry: the plain entry is gone, the kept one stays built but offstage.
     QVERIFY(!plain.entry->mounted());
@@ -210,7 +222,8 @@
     QVERIFY(kept.entry->mounted());
     // kept is bracketed because its theatre child is invisible. plain is absent because it was
     // unmounted.
-    QCOMPARE(paintOrder(t, {&plain, &kept, &cover}), QStringList({"[kept]", "cover"}));
+    QCOMPARE(paintOrder(t, {&plain, &kept, &cover}), QStringLiteral("[kept] cover"));
+    QCOMPARE(buildCounts({&plain, &kept}), QStringLiteral("plain=1 kept=1"));
     QCOMPARE(t.findByKey(ValueKey("kept")), keptElement);
     // Offstage entries are not hit: the cover takes the pointer.
     const HitTestResult hit = t.hitTest({100, 100});
@@ -219,15 +232,15 @@
     // Rebuilding the cover leaves the kept entry alone.
     cover.entry->markNeedsBuild();
     t.pump();
-    QCOMPARE(kept.builds, 1);
+    QCOMPARE(buildCounts({&plain, &kept}), QStringLiteral("plain=1 kept=1"));
 
     // Clearing opaque remounts plain with a fresh build, while kept returns on stage with the same
     // element and no rebuild.
     cover.entry->setOpaque(false);
     t.pump();
-    QCOMPARE(paintOrder(t, {&plain, &kept, &cover}), QStringList({"plain", "kept", "cover"}));
-    QCOMPARE(plain.builds, 2);  // built again from scratch
-    QCOMPARE(kept.builds, 1);   // back on stage with its subtree
+    QCOMPARE(paintOrder(t, {&plain, &kept, &cover}), QStringLiteral("plain kept cover"));
+    // plain is built again from scratch, kept is back on stage with its subtree.
+    QCOMPARE(buildCounts({&plain, &kept}), QStringLiteral("plain=2 kept=1"));
     QCOMPARE(t.findByKey(ValueKey("kept")), keptElement);
 
     cover.entry->remove();
@@ -287,15 +300,20 @@
     // a dismissible barrier calls onDismiss for the tap.
     t.mouseMove({50, 50});
     t.click({50, 50});
-    QCOMPARE(below, 0);
-    QCOMPARE(hovers, 0);
-    QCOMPARE(dismissed, dismissible ? 1 : 0);
+    // The three counters as one string, so that a wrong one is printed together with the others.
+    auto counts = [](int belowTaps, int hoverEnters, int dismissals) {
+        return QStringLiteral("below=%1 hovers=%2 dismissed=%3")
+            .arg(belowTaps)
+            .arg(hoverEnters)
+            .arg(dismissals);
+    };
+    QCOMPARE(counts(below, hovers, dismissed), counts(0, 0, dismissible ? 1 : 0));
     // Escape dismisses a dismissible barrier a second time. Another key, such as A, leaves the
     // count unchanged.
     t.sendKeyEvent(Qt::Key_Escape);
-    QCOMPARE(dismissed, dismissible ? 2 : 0);
+    QCOMPARE(counts(below, hovers, dismissed), counts(0, 0, dismissible ? 2 : 0));
     t.sendKeyEvent(Qt::Key_A);
-    QCOMPARE(dismissed, dismissible ? 2 : 0);
+    QCOMPARE(counts(below, hovers, dismissed), counts(0, 0, dismissible ? 2 : 0));
     // The barrier's tint covers what lies below.
     const QColor c = t.pixel({200, 150});
     // Half-transparent black over what lies below leaves red near 127. An alpha of 255 shows the
